Decoding a header value in `DecodeAll` is hard to follow. Recognising an encoded word, decoding its text and assembling the result share one long function full of 64-bit casts and the sentinel offsets -1 and -2. The rule for converting a value whose words name different charsets is also written twice, once there and once in `quotedPhrase`, so the two copies can drift apart. Please simplify this so that each step can be read alone and the conversion rule lives in one place. Decoded text and the reported `charset` must stay exactly as they are today.

`DecodeAll` does three jobs in one body. It finds out whether an encoded word starts at `pos`, it runs the Base64 or quoted-printable decoder over the word's text, and it assembles the output with charset conversion and quoting. The first two jobs are nested inside one `while` loop, four levels deep at the decoders, so I have to keep every offset in mind to check any one of them.

The offsets make this worse. The local `find` helper turns `npos` into -1 so that positions can be signed, and `textEnd` then gets a second sentinel: -2 means that this is no word at all, while -1 means that the closing "?=" is missing and is immediately replaced by `n`. Because everything is `std::int64_t`, nearly every `substr` call needs casts back to `std::size_t`. None of this expresses anything about MIME.

The second weakness is the conversion rule. Both `quotedPhrase` and the final loop of `DecodeAll` compute `converted` as `mixed && needsItsCharset(seg.bytes)`, choose between `mime::toUtf8` and the raw bytes, and then choose between "UTF-8" and `seg.charset` as the label. If someone changes one copy and forgets the other, the same value decodes differently depending on whether `quotePhrases` sends it through the phrase path.

For recognition I want a function that answers one question: which word starts at this offset, if any. An `std::optional` fits, because "no word" is then a single state rather than a negative number. `rawWordAt` returns the charset, the lower-case letter, the still encoded text and the offset just after the word. With unsigned offsets, a missing terminator is simply `std::min(s.find("?=", mark + 3), s.size())`, since `npos` is larger than any size. The `find` helper then has no remaining purpose and goes away.

The early returns have to match today's condition exactly. The present code requires a "?" after the charset, requires `q1 + 2 < n`, and requires another "?" at `q1 + 2`. The new test rejects on `mark + 2 >= s.size()`, which is the same bound inverted. The blank check still covers everything from just after "=?" up to the end of the text, so a blank in the charset or in the text still makes the whole thing plain text.

One detail is easy to lose in such a split. Today `charset` is recorded before the letter is checked, so "=?utf-8?X?abc?=" sets `charset` to "utf-8" even though X is neither B nor Q and the text is kept as it stands. That is why `rawWordAt` must not reject unknown letters. The loop records the charset for any recognised word, and decodes only when the letter is b or q. Otherwise it falls through to the plain text run, as it does now.

Decoding the text moves to `decodedBytes`, which keeps the same decoder calls. The buffer is still as long as the encoded text, the quoted-printable decoder is still built with `true`, and `Finish` still receives the room that `Step` left. The result is still resized to the number of bytes actually written.

For the conversion rule I considered a small helper returning the converted text, called from both places. That would remove the repeated expression, but both callers would still need the `mixed` flag and would still have to choose the label. Converting the segments once, before the output is assembled, is simpler. After `convertToUtf8`, each segment carries the bytes and the label that belong together, so `quotedPhrase` loses its `mixed` parameter and the last loop uses `seg.bytes` and `seg.charset` directly.

Converting in place has a trap. `quotedPhrase` takes its label from the first word whose bytes need their charset, and today it asks that about the bytes before conversion. A word in a charset with shift states can hold escape bytes and still become plain ASCII in UTF-8, so asking again afterwards could give a different answer and pick a different label. I therefore compute the answer once, when a `Segment` is built, and keep it in `needsCharset`. `mixedCharsets`, the conversion and the label choice all read that one field. It relies on `bytes` being declared before `needsCharset`, because members are initialised in declaration order.

Plain segments need care too. The final loop passes "" as the label for plain text today, and a plain segment's `charset` is already "", so passing `s.charset` gives `mime::toUtf8` the same argument. I set the label to "UTF-8" only for words, so the field's comment stays true. Blank runs between two words are cleared before the conversion, as they are now, and `quotedPhrase` still sees them as empty gaps.

Take "=?utf-8?B?YWJj", 14 characters with no closing "?=". In the present code `q1` is 7, `textStart` is 10, the search gives -1, `textEnd` becomes 14, and `pos` ends at `std::min(14, 16)`, which is 14. In the new code `mark` is 7, the text is the four characters from offset 10, and `end` is 14 as well. Both produce "abc" and record "utf-8".

Now take "=?iso-8859-1?Q?=E9?= =?koi8-r?Q?=C1?=". Today the segments hold E9, a blank that is cleared, and C1. The value is mixed, so each word is converted while the output is written, which gives C3 A9 D0 B0 with `charset` set to "UTF-8". With the new code, `convertToUtf8` turns the two words into C3 A9 and D0 B0 first, and the loop just appends them. The bytes and the reported charset are the same, and so is the result with `quotePhrases` set, because neither character is a special.

Nothing changes for callers. `DecodeAll` keeps its signature, the new pieces are file-local, and the only extra include is `<optional>`. The cost is one boolean per segment, and the test for bytes that need their charset runs once per segment instead of up to four times.

Tests should pin down the points where a split like this could slip: an unclosed word at the end of the value, an unknown letter that still records its charset, a blank inside a would-be word, and an empty text part. For mixed charsets, I would check the same value with and without `quotePhrases` and `escapeInQuotes`, including a phrase with a comma. One of those cases should contain an ISO-2022-JP word whose escape bytes disappear in UTF-8, since that is what `needsCharset` protects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mail/mime/CMimeCodeBase64.h"
@@ -88,13 +89,6 @@
   return out;
 }
 
-std::int64_t find(std::string_view s, std::string_view what, std::int64_t from) {
-  if (from < 0) from = 0;
-  if (from > static_cast<std::int64_t>(s.size())) return -1;
-  const auto at = s.find(what, static_cast<std::size_t>(from));
-  return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
-}
-
 using base::holdsLineBlank;
 using base::onlyLineBlanks;
 
@@ -107,19 +101,70 @@
   });
 }
 
+// An encoded word as it stands in a value, its text still encoded.
+struct RawWord {
+  std::string_view charset;  // "" when the name is not usable
+  char letter;               // in lower case
+  std::string_view text;
+  std::size_t end;  // the offset just after the word
+};
+
+// The encoded word that starts at `pos`, if one does.  Without a closing
+// "?=" it runs to the end of the value.  A blank inside makes it no encoded
+// word but text that looks like one.
+std::optional<RawWord> rawWordAt(std::string_view s, std::size_t pos) {
+  if (s.compare(pos, 2, "=?") != 0) return std::nullopt;
+  const std::size_t mark = s.find('?', pos + 2);
+  if (mark == std::string_view::npos || mark + 2 >= s.size() || s[mark + 2] != '?') return std::nullopt;
+  const std::size_t textEnd = std::min(s.find("?=", mark + 3), s.size());
+  if (holdsLineBlank(s.substr(pos + 2, textEnd - pos - 2))) return std::nullopt;
+  return RawWord{mime::usableCharset(s.substr(pos + 2, mark - pos - 2)), mime::asciiLower(s[mark + 1]),
+                 s.substr(mark + 3, textEnd - mark - 3), std::min(textEnd + 2, s.size())};
+}
+
+// The bytes that a B or Q word stands for.
+std::string decodedBytes(const RawWord& word) {
+  const auto* in = reinterpret_cast<const unsigned char*>(word.text.data());
+  const std::int64_t length = std::ssize(word.text);
+  std::string out(word.text.size(), '\0');
+  std::int64_t got = 0;
+  if (word.letter == 'b') {
+    got = mime::Base64Decoder().Step(in, length, out.data(), length);
+  } else {
+    mime::QpDecoder decoder(true);
+    got = decoder.Step(in, length, out.data(), length);
+    got += decoder.Finish(out.data() + got, length - got);
+  }
+  out.resize(static_cast<std::size_t>(got));
+  return out;
+}
+
 // One piece of a decoded value: plain text, or the bytes of an encoded word.
 struct Segment {
+  Segment(std::string text, std::string_view cs, bool isWord)
+      : bytes(std::move(text)), charset(cs), word(isWord), needsCharset(needsItsCharset(bytes)) {}
+
   std::string bytes;
   std::string charset;  // of a word; "" for plain text
-  bool word = false;
+  bool word;
+  bool needsCharset;  // asked of the bytes as they came: a conversion may drop the shifts
 };
+
+// Turns the segments into UTF-8, each from its own charset.
+void convertToUtf8(std::vector<Segment>& segments) {
+  for (auto& s : segments) {
+    if (!s.needsCharset) continue;
+    s.bytes = mime::toUtf8(s.bytes, s.charset);
+    if (s.word) s.charset = "UTF-8";
+  }
+}
 
 // Whether the words name charsets that no one label can cover.  Plain 8-bit
 // text beside them is left to the label, as it always was.
 bool mixedCharsets(const std::vector<Segment>& segments) {
   const Segment* labelled = nullptr;
   for (const auto& s : segments) {
-    if (!s.word || !needsItsCharset(s.bytes)) continue;
+    if (!s.word || !s.needsCharset) continue;
     if (!labelled) {
       labelled = &s;
     } else if (!mime::sameCharset(labelled->charset, s.charset)) {
@@ -154,7 +199,7 @@
 // The run of words that starts at segment `first` (words and the emptied
 // blanks between them) appended to `out`, quoted when its text would end
 // a display name early.  Gives the segment after the run.
-std::size_t quotedPhrase(const std::vector<Segment>& segments, std::size_t first, bool mixed, std::string& out) {
+std::size_t quotedPhrase(const std::vector<Segment>& segments, std::size_t first, std::string& out) {
   std::string text;
   std::string label;
   std::size_t i = first;
@@ -162,9 +207,8 @@
     const Segment& seg = segments[i];
     const bool gap = !seg.word && seg.bytes.empty() && i + 1 < segments.size() && segments[i + 1].word;
     if (!seg.word && !gap) break;
-    const bool converted = mixed && needsItsCharset(seg.bytes);
-    text += converted ? mime::toUtf8(seg.bytes, seg.charset) : seg.bytes;
-    if (seg.word && label.empty() && needsItsCharset(seg.bytes)) label = converted ? "UTF-8" : seg.charset;
+    text += seg.bytes;
+    if (seg.word && label.empty() && seg.needsCharset) label = seg.charset;
   }
   if (label.empty()) label = segments[first].charset;
   if (holdsPhraseEnder(text, label)) {
@@ -264,50 +308,21 @@
 }
 
 std::string CMimeEncodedWord::DecodeAll(std::string_view s) {
-  const auto n = static_cast<std::int64_t>(s.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   std::vector<Segment> segments;
-  std::int64_t pos = 0;
-  while (pos < n) {
-    if (s.compare(static_cast<std::size_t>(pos), 2, "=?") == 0) {
-      const std::int64_t q1 = find(s, "?", pos + 2);
-      const std::int64_t textStart = q1 + 3;
-      std::int64_t textEnd = q1 >= 0 && q1 + 2 < n && s[q1 + 2] == '?' ? find(s, "?=", textStart) : -2;
-      if (textEnd == -1) textEnd = n;
-      // A blank inside makes it no encoded word but text that looks like
-      // one, and it stays as it is.
-      if (textEnd >= 0 &&
-          !holdsLineBlank(s.substr(static_cast<std::size_t>(pos + 2), static_cast<std::size_t>(textEnd - pos - 2)))) {
-        const char letter = static_cast<char>(mime::asciiLower(bytes[q1 + 1]));
-        const std::string name(mime::usableCharset(
-            s.substr(static_cast<std::size_t>(pos + 2), static_cast<std::size_t>(q1 - pos - 2))));
-        if (charset.empty()) charset = name;
-        if (letter == 'b' || letter == 'q') {
-          const std::int64_t len = textEnd - textStart;
-          std::string word(static_cast<std::size_t>(len), '\0');
-          std::int64_t got = 0;
-          if (letter == 'b') {
-            mime::Base64Decoder decoder;
-            got = decoder.Step(bytes + textStart, len, word.data(), len);
-          } else {
-            mime::QpDecoder decoder(true);
-            got = decoder.Step(bytes + textStart, len, word.data(), len);
-            got += decoder.Finish(word.data() + got, len - got);
-          }
-          word.resize(static_cast<std::size_t>(got));
-          segments.push_back({std::move(word), name, true});
-          pos = std::min(n, textEnd + 2);
-          continue;
-        }
-      }
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto word = rawWordAt(s, pos);
+    if (word && charset.empty()) charset = word->charset;
+    if (word && (word->letter == 'b' || word->letter == 'q')) {
+      segments.emplace_back(decodedBytes(*word), word->charset, true);
+      pos = word->end;
+      continue;
     }
     // Plain text runs to the next "=?" after its first byte.
-    std::int64_t end = find(s, "=?", pos + 1);
-    if (end < 0) end = n;
-    const std::string_view run = s.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos));
+    const std::size_t end = std::min(s.find("=?", pos + 1), s.size());
     // Blanks and line breaks between two encoded words are not part of the
     // text; they are dropped once the next word is known to be one.
-    segments.push_back({std::string(run), "", false});
+    segments.emplace_back(std::string(s.substr(pos, end - pos)), "", false);
     pos = end;
   }
   // A blank-only run between two words goes.
@@ -315,26 +330,26 @@
     if (!segments[i].word && segments[i - 1].word && segments[i + 1].word && onlyLineBlanks(segments[i].bytes))
       segments[i].bytes.clear();
   }
-  const bool mixed = mixedCharsets(segments);
-  if (mixed) charset = "UTF-8";
+  if (mixedCharsets(segments)) {
+    convertToUtf8(segments);
+    charset = "UTF-8";
+  }
   std::string out;
   bool inQuotes = false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& seg = segments[i];
-    const bool converted = mixed && needsItsCharset(seg.bytes);
-    const std::string text = converted ? mime::toUtf8(seg.bytes, seg.word ? seg.charset : "") : seg.bytes;
     if (seg.word && quotePhrases && !inQuotes) {
-      i = quotedPhrase(segments, i, mixed, out) - 1;
+      i = quotedPhrase(segments, i, out) - 1;
       continue;
     }
     if (!seg.word) {
-      if (escapeInQuotes) trackQuotes(text, inQuotes);
-      out += text;
+      if (escapeInQuotes) trackQuotes(seg.bytes, inQuotes);
+      out += seg.bytes;
     } else if (escapeInQuotes && inQuotes) {
-      out += mime::escapeQuotedPairs(text, converted ? "UTF-8" : seg.charset);
+      out += mime::escapeQuotedPairs(seg.bytes, seg.charset);
     } else {
-      out += text;
-    }
-  }
-  return out;
-}
+      out += seg.bytes;
+    }
+  }
+  return out;
+}
